When one rename fails during a rotation, the remaining files are still moved up, so the next lower file can replace the one that did not move, and a whole log is lost. Retrying before each batch also pushes files that already moved one number higher every time.

A rotation should never move a file onto one that it failed to move. That lower file should keep its number, even if this means the current log stays in use for longer. A retry should leave alone the higher files that already made room. Rotations in which every rename succeeds must behave as they do today.

A rotation lists the numbered files, orders them highest first and renames each one to the next number. The order matters because every file relies on the one above it having left its place. The present `rotate` respects the order but not the dependency. It passes all the files to `each`, which only collects whether all of them went through, and it looks at the combined answer `all_moved` after the last rename has been tried.

That is enough to lose a log. On a POSIX system a rename onto an existing file replaces it silently. If the rename of file n fails, file n is still in its place when file n - 1 is renamed to n, and that second rename can succeed. The code then sees `all_moved` as false and skips the keep policy because the numbers are not trusted, but by then the old content of n is already gone.

Take a directory with `app.log`, `app.1.log`, `app.2.log` and `app.3.log`, and suppose that only the rename of `app.2.log` fails, for a passing reason. Today `app.3.log` becomes `app.4.log`, `app.2.log` stays, `app.1.log` is renamed over `app.2.log`, and `app.log` becomes `app.1.log`. Four logs went in and three come out. The one that is missing is exactly the one whose rename failed.

There is a second, milder problem in the retry. `rotate_now` sets `retry_rotation` when not every file moved, and the next attempt starts from a fresh listing of every numbered file. In the example, `app.4.log` is in that listing and becomes `app.5.log`, although number 3 is free and nothing needs its place. If the failure lasts, the files above the stuck one climb by one number for every batch written, and anyone looking for a given file by name has to chase it.

For the first problem I make the moves aware of what stayed. `move_up` keeps the numbers of the files that did not move, in the order in which they were visited. Because the visit goes from the highest number down, the only file that can occupy the target of n is the last one that stayed, so comparing `stayed->back()` with n + 1 is sufficient. A blocked file is not renamed at all, and it is recorded as staying too, so the block passes down through consecutive numbers and ends at the first gap.

The simpler choice would be to stop the whole rotation at the first failure. I decide against it because it holds back files that are in no danger. With only `app.log` and `app.5.log`, a failure on number 5 is no reason to keep `app.log` from becoming `app.1.log`, and today it does move. Checking the target with a status query before each rename is another option. It costs an extra call per file, and it would turn a rename that fails with a real error into a silent skip, whereas the numbers already in memory answer the question for the files of the listing.

For the second problem, the highest number that stayed is all the next attempt needs to know. Every listed file above it has moved up or vanished, so the number just above it is free. `attempt` therefore returns that number as `limit`, the output's state keeps it in `move_limit`, and `to_move` drops every file above it when the rotation is tried again. Files at or below the limit, including the current one, are still moved on a retry, just as they are today.

The free place could be filled between two attempts, for example by someone copying a file into the directory. Renaming onto that file would be the same kind of loss again. So `to_move` walks the files in ascending order and raises the limit whenever it meets the number directly above it. With a limit of 2 and files 3 and 4 present, the limit becomes 4 and both make room. With 4 present and 3 absent, the limit remains 2.

In the four-file example, the first attempt now moves `app.3.log` to `app.4.log`, records 2 as staying, and leaves `app.1.log` and `app.log` where they are. The batch goes to `app.log`, and `move_limit` is 2. If the renames succeed before the next batch, 2 becomes 3, 1 becomes 2 and the current file becomes `app.1.log`, while `app.4.log` is not touched. The directory then holds numbers 1 to 4 with all four old logs intact, and a new `app.log` is started.

A lasting failure has a visible consequence that I accept. While there are gaps below the stuck file, retries keep filling them, as they do now. Once the numbers down to the current file are all taken, `app.log` itself is blocked and simply grows until the rename works. That is better than discarding a log with each batch, and it agrees with the promise that a failed step never holds up the writing.

The error reporting changes only in that a blocked file produces no error of its own, since no rename is tried for it. The rename that caused the block still goes through `tolerant`, so its failure should reach the monitor as before. A file that vanished after the listing counts as gone, and `tolerant` answers true for it, so it does not block the file below.

A failed listing needs some care. No file has been moved in that case, so what was known about the free place still holds, and `attempt` hands back the limit it was given. When every file has moved, the limit is cleared, and the next regular rotation considers all the files again. The keep policy still runs only after a complete move, as the comment on `rotate` in the header says.

The `Rotated` struct and the signature of `rotate` are declared in the header, so I leave both as they are. `rotate` becomes a call of `attempt` without a limit that returns the `done` part, and the output calls `attempt` directly because it has to carry the limit from one try to the next. The new helpers have internal linkage, so no other file is affected. The overview comment at the top also has to mention files that stay, because it currently says of a rotation that did not move every file only that the output rotates again before the next batch.

A test should pin down three things. When a rename in the middle of a consecutive run fails, every file's content must still exist afterwards, and the files below it must keep their numbers. After a retry that succeeds, a file that had already moved must have the same name as before the retry. A stuck file with a gap beneath it must not keep the current log from moving. Forcing a failure in the middle of a run is the awkward part, and it probably needs a rename that can be made to fail on demand.

@@ -5,7 +5,9 @@
 // last rotation did not move every file, else deletes again when the last deletion failed;
 // then it appends the batch to B.log and counts the batch, its bytes and the time. A rotation
 // moves the numbered files up, highest first, one at a time, then applies the keep policy to
-// the moved files, and restarts the counters.
+// the moved files, and restarts the counters. A file that cannot move keeps its number, and so
+// does the file just below it, which would replace it; the keep policy then waits, and the next
+// rotation leaves alone the files above the highest one that stayed.
 
 #include <cerrno>
 
@@ -61,6 +63,23 @@
     return plinth::List::sort(files, [](const auto& a, const auto& b) {
         return a.first < b.first ? -1 : a.first > b.first ? 1 : 0;
     });
+}
+
+// The files a rotation has to move, highest first: all of them, or with a limit (the highest
+// number the last rotation left in place) those up to it, as the number above it is free.
+Files to_move(const Files& files, std::optional<int64_t> limit) {
+    Files picked = sorted(files);
+    if (limit) {
+        // A file put in the free place meanwhile has to make room too, and so on upwards.
+        for (const auto& f : picked) {
+            if (f.first == *limit + 1) {
+                limit = f.first;
+            }
+        }
+        std::erase_if(picked, [limit](const auto& f) { return f.first > *limit; });
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
 }
 
 // Runs `step` on each element in order, each after the previous one; answers whether all
@@ -122,6 +141,59 @@
     });
 }
 
+// Moves the files, given highest first, one number up; answers the highest number that stayed,
+// none when every file moved. A file stays when its rename fails, or when the file above it
+// stayed, which the rename would replace.
+Deferred::t<std::optional<int64_t>> move_up(const std::string& dir, const std::string& basename,
+                                            Files highest_first) {
+    auto stayed = std::make_shared<std::vector<int64_t>>();
+    auto step = [dir, basename, stayed](const std::pair<int64_t, std::string>& f) {
+        int64_t n = f.first;
+        bool blocked = !stayed->empty() && stayed->back() == n + 1;
+        Deferred::t<bool> moved =
+            blocked ? Deferred::return_(false)
+                    : tolerant([from = f.second, to = filename(dir, basename, n + 1)] {
+                          return Unix_syscalls::rename(from, to);
+                      });
+        return Deferred::map(moved, [stayed, n](bool ok) {
+            if (!ok) {
+                stayed->push_back(n);
+            }
+            return ok;
+        });
+    };
+    return Deferred::map(each(std::move(highest_first), step), [stayed](bool all_moved) {
+        return all_moved ? std::nullopt : std::optional<int64_t>(stayed->front());
+    });
+}
+
+// What a rotation did, and the limit for the next one (see `to_move`).
+struct Attempt {
+    Rotated done;
+    std::optional<int64_t> limit;
+};
+
+Deferred::t<Attempt> attempt(const std::string& dir, const std::string& basename,
+                             const Rotation::Keep::t& keep, std::optional<int64_t> limit) {
+    return Deferred::bind(
+        listed(dir, basename), [dir, basename, keep, limit](const std::optional<Files>& files) {
+            if (!files) {
+                return Deferred::return_(Attempt{.done = {}, .limit = limit});
+            }
+            auto stayed = move_up(dir, basename, to_move(*files, limit));
+            return Deferred::bind(stayed, [dir, basename, keep](std::optional<int64_t> highest) {
+                // Numbers are only trusted for deletion once every file has moved up.
+                if (highest) {
+                    return Deferred::return_(Attempt{.done = {}, .limit = highest});
+                }
+                return Deferred::map(maybe_delete_old_logs(dir, basename, keep), [](bool deleted) {
+                    return Attempt{.done = {.moved = true, .deleted = deleted},
+                                   .limit = std::nullopt};
+                });
+            });
+        });
+}
+
 bool is_plain_positive_decimal(std::string_view s) {
     constexpr size_t max_digits = 18;  // stays inside the native int
     if (s.empty() || s.size() > max_digits || s[0] == '0') {
@@ -171,28 +243,8 @@
 
 Deferred::t<Rotated> rotate(const std::string& dir, const std::string& basename,
                             const Rotation::Keep::t& keep) {
-    return Deferred::bind(listed(dir, basename), [dir, basename,
-                                                  keep](const std::optional<Files>& files) {
-        if (!files) {
-            return Deferred::return_(Rotated{.moved = false, .deleted = false});
-        }
-        Files highest_first = sorted(*files);
-        std::reverse(highest_first.begin(), highest_first.end());
-        auto moved = each(highest_first, [dir, basename](const std::pair<int64_t, std::string>& f) {
-            return tolerant([from = f.second, to = filename(dir, basename, f.first + 1)] {
-                return Unix_syscalls::rename(from, to);
-            });
-        });
-        return Deferred::bind(moved, [dir, basename, keep](bool all_moved) {
-            // Numbers are only trusted for deletion once every file has moved up.
-            if (!all_moved) {
-                return Deferred::return_(Rotated{.moved = false, .deleted = false});
-            }
-            return Deferred::map(maybe_delete_old_logs(dir, basename, keep), [](bool deleted) {
-                return Rotated{.moved = true, .deleted = deleted};
-            });
-        });
-    });
+    return Deferred::map(attempt(dir, basename, keep, std::nullopt),
+                         [](const Attempt& a) { return a.done; });
 }
 
 Deferred::t<bool> maybe_delete_old_logs(const std::string& dir, const std::string& basename,
@@ -242,15 +294,18 @@
     // Set when a step did not go through, so that it is tried again before the next batch.
     bool retry_rotation = false;
     bool retry_deletion = false;
+    // The highest number the last rotation left in place: the files above it have made room.
+    std::optional<int64_t> move_limit = std::nullopt;
     // Where the steps' failures go: under a batch's call they would read as its failure.
     Monitor::t monitor = Monitor::current();
 };
 
 Deferred::t<unit> rotate_now(const std::shared_ptr<state>& s, const std::string& dir) {
-    return Deferred::map(Rotating_file::rotate(dir, s->basename, s->rotation.keep),
-                         [s](const Rotating_file::Rotated& r) {
-                             s->retry_rotation = !r.moved;
-                             s->retry_deletion = r.moved && !r.deleted;
+    return Deferred::map(Rotating_file::attempt(dir, s->basename, s->rotation.keep, s->move_limit),
+                         [s](const Rotating_file::Attempt& a) {
+                             s->retry_rotation = !a.done.moved;
+                             s->retry_deletion = a.done.moved && !a.done.deleted;
+                             s->move_limit = a.limit;
                              s->batches_written = 0;
                              s->bytes_written = 0;
                              return unit{};
